`--raw` needs the width, the height and any header offset as plain numbers. Often one of the three is unknown, and it has to be worked out by hand from the file's size. Let the user write `auto` for the width, the height or the offset in `--raw W,H,TYPE[,OFFSET[,SWAP]]`, and take that value from the file's size so that the data block ends exactly at the end of the file. Only one part may be `auto`. When no single value fits the file, refuse it with an error that says why. Values given as numbers must behave as they do today.

The raw path in `readRaw` takes its whole layout from the command line. It splits the text of `--raw` into 3 to 5 parts, passes the first two through `parseInteger`, and reads an optional fourth part as the offset. It never compares these numbers with the file itself. If the user knows the width and type of a scan but not its row count, they have to look up the file size, subtract the header and divide before they can run the tool.

The arithmetic is simple, but it is easy to get wrong. A height that is too small probably still imports, because `importRawFile` is documented to refuse only a file that does not hold the whole data block after the offset. The last rows are then missing and no error is given. The program already has what it needs to do this calculation exactly, so I want it to do so when asked.

Take a file of 614912 bytes that holds a 512-byte header followed by 640 by 480 `ushort` values. Today `640,auto,ushort,512` fails: `parseInteger` returns nothing for `auto`, and the user gets "--raw: width and height must be above 0". Likewise, `640,480,ushort,auto` stops at the check that the offset must be a whole number of bytes. Since both inputs are usage errors now, giving `auto` a meaning takes nothing away from a command line that works.

With the new behaviour the first command subtracts 512 from 614912 and gets 614400 data bytes. A row of 640 `ushort` values takes 1280 bytes, so the height becomes 480. In the second command the block is 480 rows of 1280 bytes, which leaves 512 for the offset. Both end up with the same request as `640,480,ushort,512`.

I choose a word rather than 0 or an empty part as the marker. Zero is rejected on purpose today, and a script that computes a width of 0 by mistake should keep getting that error. The word `auto` also says what happens, and the shell does not expand it.

The parsing and the size arithmetic should be separate steps. At present `readRaw` writes each value straight into a `qd::RawImportRequest`, which has no way to say that a value is still unknown. A small `RawLayout` with optional width, height and offset can express that. `parseRawLayout` fills it from the text alone, `completeLayout` consults the file, and `readRaw` then builds the request from a complete layout. The checks on the width, height, type, offset and swap parts keep their order and their texts, so a faulty numeric layout reports the same problem as before.

Only one part can be unknown, because one file size gives one equation. Two `auto` parts would force the tool to choose between many shapes, so that is a `UsageError`, raised before the file is touched. A mismatch between the layout and the file is a `FileError`, because the text is well formed and only this file fails to fit it. That follows the split between exit codes 2 and 3 that `options.h` describes.

For the length of a row I use `MTGetRowBytes` instead of a table of element sizes. Its header comment says it exists so that readers can check a file against a matrix before they allocate it, which is the same need. It also matters for `binary` and `4bits`, where a row is probably rounded up to whole bytes and elements times size would be wrong. Any rounding the matrix applies is then respected without this tool knowing the rule.

The width is the awkward case for the same reason, since the function goes from width to bytes and I need the reverse. A row should never get shorter as the width grows, so a binary search finds the smallest width whose row is at least as long as required. If that row is longer than required, no width fits. If the next width gives the same length, several widths fit, and the error asks for the width instead of picking one. A guess there would shift nothing visibly but could add columns made of padding bits.

I want an exact fit for width and height. Rounding down would accept nearly any wrong width and quietly drop the tail, which is the very mistake this should prevent. If the example file had 614913 bytes, 614401 data bytes would not divide into rows of 1280, and the user would be told so. Someone whose file has a trailer can still give both dimensions as numbers. An `auto` offset assumes that the block lies at the very end, so it suits headers of unknown length and not trailers.

Some bounds need care. A row of `complex16` at the largest width, multiplied by the largest height, does not fit in 64 bits, so the offset case compares the height with the size divided by the row length before it multiplies. A derived height above the `int32_t` range is refused, since the header stores dimensions in that type. If the offset leaves no bytes, whether the file is empty or simply shorter than the offset, that is reported on its own, because a height of 0 makes no image.

The file size comes from `std::filesystem::file_size` with an error code, so a missing file or a directory becomes a `FileError` in this tool's own wording. I ask for the size only when a part is `auto`. A fully numeric layout returns from `completeLayout` at once and goes to `importRawFile` as it does now. The out-of-memory message has to take its dimensions from the completed layout, because the user may not have typed one of them.

Nothing changes for callers of `readInput`, as its signature is the same. `main.cpp` reads each input path separately with the same options, so with an `auto` height a run over several files works out a height for each one. That is useful for frames that share a width but differ in length. The plug-in window code reads its files with an options object that is probably empty, so it should not reach the raw path at all.

Tests should pin down that the three `auto` forms for the example file give the same image as the numeric form, and that a swap value after an `auto` offset is still honoured. They should also cover two `auto` parts as a usage error, one surplus byte as a file error for height and width, an offset at or past the end, and a file too small for an `auto` offset. A `binary` file with an `auto` width deserves its own case, though the expected result depends on how `MTGetRowBytes` packs that type and still has to be checked. Finally, a width of 0 must keep its present message.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include <qd/core/document_files.h>
 #include <qd/core/extension_lists.h>
@@ -27,6 +30,22 @@
     {"double", MT_DOUBLE}, {"complex8", MT_COMPLEX8}, {"complex16", MT_COMPLEX16},
     {"rgb", MT_RGB}};
 
+// Stands in --raw for the one part that is to be worked out from the file's size.
+constexpr const char* kAuto = "auto";
+
+// The largest width or height an image header can hold.
+constexpr int64_t kMaxSide = std::numeric_limits<int32_t>::max();
+
+// The parts of --raw. A part given as "auto" is empty until completeLayout fills it in; an offset
+// that is not given at all is 0.
+struct RawLayout {
+    std::optional<int32_t> width;
+    std::optional<int32_t> height;
+    int32_t type = MT_UCHAR;
+    std::optional<int64_t> offset = 0;
+    bool swapBytes = false;
+};
+
 // The header a new image of this type starts with: what the image library
 // gives a fresh image, so that raw imports display as new images do.
 bool defaultHeader(int32_t type, IMHEADER& header) {
@@ -44,22 +63,35 @@
     return true;
 }
 
-ImageRef readRaw(const std::string& path, const Options& options, PMHANDLE palettes) {
+int64_t rawFileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) throw FileError("cannot read " + path + ": " + error.message());
+    return int64_t(size);
+}
+
+// A width or height of --raw; empty for "auto".
+std::optional<int32_t> parseRawSide(const std::string& text) {
+    if (text == kAuto) return std::nullopt;
+    const std::optional<int32_t> side = parseInteger(text);
+    if (!side || *side <= 0) throw UsageError("--raw: width and height must be above 0");
+    return side;
+}
+
+// Checks the text of --raw by itself; the file is not looked at here.
+RawLayout parseRawLayout(const std::string& text) {
     // "640,480,ushort" has the 3 required parts. "640,480,ushort,512,1" adds an offset and byte
-    // swapping, for 5 parts in all.
-    const std::vector<std::string> parts = split(options.text("raw"), ',');
+    // swapping, for 5 parts in all. One of width, height and offset may be "auto".
+    const std::vector<std::string> parts = split(text, ',');
     if (parts.size() < 3 || parts.size() > 5)
         throw UsageError("--raw needs W,H,TYPE[,OFFSET[,SWAP]]");
-    const std::optional<int32_t> w = parseInteger(parts[0]), h = parseInteger(parts[1]);
-    if (!w || !h || *w <= 0 || *h <= 0) throw UsageError("--raw: width and height must be above 0");
-    qd::RawImportRequest request;
-    // An unknown TYPE has already thrown UsageError inside parseType, so a false return here can
-    // only mean memory ran out.
-    if (!defaultHeader(parseType(parts[2]), request.header))
-        throw FileError("out of memory reading " + path);
-    request.header.Width = *w;
-    request.header.Height = *h;
-    if (parts.size() > 3) {
+    RawLayout layout;
+    layout.width = parseRawSide(parts[0]);
+    layout.height = parseRawSide(parts[1]);
+    layout.type = parseType(parts[2]);
+    if (parts.size() > 3 && parts[3] == kAuto) {
+        layout.offset.reset();
+    } else if (parts.size() > 3) {
         // Offsets beyond 2 GiB are fine: the file's size bounds them.
         const std::optional<double> offset = parseNumber(parts[3]);
         // The offset is parsed as a double, so values above the int32 range are accepted. The 9e15
@@ -67,19 +99,98 @@
         // loss.
         if (!offset || *offset < 0 || *offset != std::floor(*offset) || *offset > 9e15)
             throw UsageError("--raw: the offset must be a whole number of bytes, 0 or more");
-        request.offset = int64_t(*offset);
+        layout.offset = int64_t(*offset);
     }
     if (parts.size() > 4) {
         const std::optional<int32_t> swap = parseInteger(parts[4]);
         if (!swap || (*swap != 0 && *swap != 1)) throw UsageError("--raw: SWAP is 0 or 1");
-        request.swapBytes = *swap == 1;
-    }
+        layout.swapBytes = *swap == 1;
+    }
+    // One file size can settle one unknown, not two.
+    if (int(!layout.width) + int(!layout.height) + int(!layout.offset) > 1)
+        throw UsageError("--raw: only one of width, height and offset can be auto");
+    return layout;
+}
+
+// The height at which rows of the layout's width take up exactly this many data bytes.
+int32_t heightForData(const std::string& path, const RawLayout& layout, int64_t data) {
+    const int64_t row = MTGetRowBytes(layout.type, *layout.width);
+    if (data % row != 0)
+        throw FileError("cannot read " + path + ": " + std::to_string(data) +
+                        " bytes of data are not a whole number of rows of " + std::to_string(row) + " bytes");
+    if (data / row > kMaxSide)
+        throw FileError("cannot read " + path + ": " + std::to_string(data / row) + " rows are too many");
+    return int32_t(data / row);
+}
+
+// The width at which the layout's number of rows takes up exactly this many data bytes.
+int32_t widthForData(const std::string& path, const RawLayout& layout, int64_t data) {
+    const int64_t height = *layout.height;
+    if (data % height != 0)
+        throw FileError("cannot read " + path + ": " + std::to_string(data) +
+                        " bytes of data do not divide into " + std::to_string(height) + " equal rows");
+    const int64_t row = data / height;
+    // Rows may be rounded up to whole bytes or more, so the width cannot be had by a division. The
+    // search finds the smallest width whose rows are at least as long as the file's.
+    int64_t low = 1, high = kMaxSide;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (MTGetRowBytes(layout.type, middle) < row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const std::string rows = typeName(layout.type) + " rows of " + std::to_string(row) + " bytes";
+    if (MTGetRowBytes(layout.type, low) != row)
+        throw FileError("cannot read " + path + ": no width gives " + rows);
+    // Where rounding makes several widths fit, the file cannot tell which one is meant.
+    if (low < kMaxSide && MTGetRowBytes(layout.type, low + 1) == row)
+        throw FileError("cannot read " + path + ": several widths from " + std::to_string(low) + " up give " +
+                        rows + "; give the width as a number");
+    return int32_t(low);
+}
+
+// Fills in the part given as "auto", so that the data block ends exactly where the file does.
+// FileError when no single value does that. A layout without "auto" is left alone.
+void completeLayout(const std::string& path, RawLayout& layout) {
+    if (layout.width && layout.height && layout.offset) return;
+    const int64_t size = rawFileSize(path);
+    if (!layout.offset) {
+        const int64_t row = MTGetRowBytes(layout.type, *layout.width);
+        // Compared by division, as the product of the largest sides does not fit in 64 bits.
+        if (*layout.height > size / row)
+            throw FileError("cannot read " + path + ": its " + std::to_string(size) + " bytes are fewer than " +
+                            std::to_string(*layout.height) + " rows of " + std::to_string(row) + " bytes");
+        layout.offset = size - row * *layout.height;
+        return;
+    }
+    const int64_t data = size - *layout.offset;
+    if (data <= 0)
+        throw FileError("cannot read " + path + ": its " + std::to_string(size) +
+                        " bytes leave no data after offset " + std::to_string(*layout.offset));
+    if (!layout.height)
+        layout.height = heightForData(path, layout, data);
+    else
+        layout.width = widthForData(path, layout, data);
+}
+
+ImageRef readRaw(const std::string& path, const Options& options, PMHANDLE palettes) {
+    RawLayout layout = parseRawLayout(options.text("raw"));
+    completeLayout(path, layout);
+    qd::RawImportRequest request;
+    // An unknown TYPE has already thrown UsageError inside parseRawLayout, so a false return here
+    // can only mean memory ran out.
+    if (!defaultHeader(layout.type, request.header)) throw FileError("out of memory reading " + path);
+    request.header.Width = *layout.width;
+    request.header.Height = *layout.height;
+    request.offset = *layout.offset;
+    request.swapBytes = layout.swapBytes;
     // errno is cleared first, so an ENOMEM seen after a null result comes from this import. The
     // out-of-memory case then gets a message that names the image size.
     errno = 0;
     IMHANDLE im = qd::importRawFile(path, request, palettes);
     if (!im && errno == ENOMEM)
-        throw FileError("cannot read " + path + ": " + qd::notEnoughMemoryText(*w, *h));
+        throw FileError("cannot read " + path + ": " + qd::notEnoughMemoryText(*layout.width, *layout.height));
     if (!im) throw FileError("cannot read " + path + " as raw data of that size");
     return ImageRef(im);
 }
